The check that decides whether a label's tooltip is needed is hard to read: the same space stripping is spelled out twice inside one function argument, beside temporary string copies. Make the comparison state plainly what it decides, so the two sides cannot drift apart. Tooltip behaviour must stay the same.

`resizeEvent` joins the result of `shownLines(width())` into `shown` and passes `toolTip_.update` a flag saying whether the text is cut. That flag is an inline expression. It copies `shown` and `text_` through `QString(...)`, removes `QLatin1Char(' ')` from each copy and compares the results. The copies exist because `QString::remove` modifies the string it is called on, and `text_` is a member that must keep its spaces. The stripping is therefore written twice in the third argument of a call, and a reader has to unpick it to learn that it means "cut". If one side were changed without the other, the comparison would go wrong without any compile error.

I move the stripping into a file-local function, `withoutSpaces`, which takes its `QString` by value. The parameter is then the copy, so neither call needs an explicit temporary and `text_` stays untouched. The comparison goes into a `bool` named `cut`, which matches the parameter name of `ZuvaCutTextToolTip::update`. A private member would work too, but the function needs nothing from the label, and a member would mean touching the class declaration. Having `shownLines` report the cut itself would change a function that tests and the gallery check already call, which is too much for a readability problem.

Suppose "Scan all files" is shown as "Scan all" and "files". The join gives "Scan allfiles", both sides reduce to "Scanallfiles", and the flag is false. If the second line is instead "fi…", the shown side reduces to "Scanallfi…", which differs from "Scanallfiles", so the flag is true. The present expression and the new one give the same answer in both cases.

Only the plain space character is removed, as now; I do not widen that to tabs or line breaks, because it could change when a tooltip appears. A test should pin down that a text wrapped without loss gets no tooltip, and that narrowing the label until its text is cut sets the whole text, spaces included.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace zuva {
+
+namespace {
+
+// Takes a copy, since QString::remove changes the string it is called on.
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 ZuvaElidedLabel::ZuvaElidedLabel(const QString& text, const QFont& font, QColor color, int maximumLines,
                                  Qt::TextElideMode mode, QWidget* parent)
@@ -74,8 +84,10 @@
     // The tooltip is decided on resize because what gets cut depends on the width.
     QWidget::resizeEvent(event);
     const QString shown = shownLines(width()).join(QString());
-    // The lines lose only the spaces they were broken at, unless the text is cut.
-    toolTip_.update(*this, text_, QString(shown).remove(QLatin1Char(' ')) != QString(text_).remove(QLatin1Char(' ')));
+    // The lines lose only the spaces they were broken at, unless the text is cut. Without spaces, the
+    // shown and the whole text therefore differ only when it is.
+    const bool cut = withoutSpaces(shown) != withoutSpaces(text_);
+    toolTip_.update(*this, text_, cut);
 }
 
 void ZuvaElidedLabel::paintEvent(QPaintEvent*) {
